Only two edit boxes, Edit1 and Edit2, can be tied to a label today. Any other box on a form gets no label, so a screen reader has no name for it, and no label can say whose it is. Let a label or static text in the form description name its edit box through the usual FocusControl property, and have lookups in both directions honour it. When several labels claim one box, prefer the first that has words. Where Edit1 and Label7, or Edit2 and Label8, are both on the form, they must stay paired exactly as now.

The relation between an edit box and its label lives entirely in kLabels, a fixed array of two pairs: Edit1 with Label7, and Edit2 with Label8. LabelOf walks that array by the box's name, and EditLabelledBy walks it by the label's name. If nothing matches, both return nullptr. A form description therefore has no way to state the relation itself, and every further edit box needs another row in this table.

This matters because an edit box takes its spoken name from its label. The Qt front-end also uses LabelOf to report the label relation, and it answers with the box's name only when a label is found. If LabelOf returns nullptr, the player lands in a text field that a reader announces without saying what it is for.

Adding rows to kLabels would work for one more box, but the table is keyed by control name alone and knows nothing of the form. Names like Edit1 and Label7 are defaults that recur from form to form, so a growing table becomes more likely to pair controls that have nothing to do with each other. Guessing from geometry, by taking the label nearest to the left of the box, is also possible because controls carry Bounds. However, a small change of layout could then silently change a name.

The component library already has a property for this purpose: a label's FocusControl holds the name of the control it belongs to. TControl keeps what the description says about looks in Style, and StyleValue returns the value of a key or nullptr. I can read FocusControl there without any new field. The AccessibleName of buttons and images already arrives through the same map, so FocusControl probably does too, but I still have to check that the description loader keeps a property it does not otherwise know.

The main decision is precedence. One could argue that an explicit FocusControl should beat a hard-coded pair. I let the pair win when both of its controls are on the form, because the answers for Edit1 and Edit2 then cannot change, whatever a description happens to contain. When the partner is missing, the pair says nothing useful, so FocusControl gets its turn. That matters for a second form that has its own Edit1 but no Label7: today LabelOf returns nullptr there, and with the new rule a label that names Edit1 is found.

The two directions must agree, or a reader could hear that a label names a box while the box reports a different label. FocusedEdit resolves one label to the box it claims, and it ignores a label that kLabels already pairs with a box on the form. Without that check, a Label7 whose FocusControl says Edit3 would name Edit3 while EditLabelledBy still answered Edit1. EditLabelledBy then accepts a claimed box only if LabelOf of that box leads back to the same label.

Take a form with Edit3 and a Label9 whose caption is "Буквы:" and whose FocusControl is Edit3. Under the present lines, LabelOf(Edit3) compares the name with Edit1 and Edit2, matches neither and returns nullptr, and EditLabelledBy(Label9) returns nullptr as well. Under the new lines, LabelOf finds no pair, goes through the form's components, sees that Label9 resolves to Edit3 and returns Label9. EditLabelledBy(Label9) returns Edit3, and the box should be announced as "Буквы", since a label's colon is dropped when it names a box.

Now take a form that holds Edit1, Label7 and a Label9 whose FocusControl is Edit1. LabelOf(Edit1) returns Label7 today and still does, because the pair is looked up first. EditLabelledBy(Label7) still returns Edit1. EditLabelledBy(Label9) returns nullptr both before and after: Label9 does claim Edit1, but LabelOf(Edit1) leads to Label7, so the claim is refused.

Several labels may claim the same box, for instance an empty one kept for a message and one with the real words. Taking the first blindly could leave the box nameless although a good label exists. FocusingLabel therefore goes through Components in creation order and returns the first label for which LabelName is not empty. If none has words, it returns the first claimant, so the relation itself is still reported. The choice follows the captions as they are at the moment of the call.

Some values must be rejected. An absent or empty FocusControl claims nothing; the explicit empty check keeps an empty string from ever reaching FindControl. A name that belongs to a button or a memo yields nullptr, because SiblingEdit insists on ControlKind::Edit. Only Label and StaticText controls may make a claim, since those are the kinds whose caption is text in front of something. A control whose owner is not a form has no siblings, so FormOf returns nullptr and no label is found. Matching goes through FindControl, so the case of ASCII letters in the property does not matter.

The search costs one pass over the form's controls, with a name lookup for each label that has a FocusControl. It happens only for an edit box without a usable pair, when a front-end asks about it, and a form holds few enough controls that I see no reason to keep an index. The comment on kLabels has to change too, because the table is no longer the only source of pairs and its precedence should be stated next to it.

Tests should pin down the Edit3 and Label9 case in both directions, along with the spoken name, and repeat it with a static text. They should also cover a FocusControl that names a missing control or a button, two claimants of which the first has an empty caption, and a Label9 that claims Edit1 while Label7 is present. One more case is worth having: an Edit1 on a form without Label7, labelled through FocusControl.

@@ -23,7 +23,10 @@
     {"Next", "Следующая страница"},
 }};
 
-// Each edit box and the label in front of it.
+// Edit boxes and the label in front of each, for a form whose description
+// does not pair them itself. Where both controls are on the form the pair
+// holds, whatever a FocusControl says; any other box takes the label whose
+// FocusControl names it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kLabels{{
     {"Edit1", "Label7"},
     {"Edit2", "Label8"},
@@ -41,9 +44,47 @@
   return out;
 }
 
+const vcl::TForm* FormOf(const TControl& control) {
+  return dynamic_cast<const vcl::TForm*>(control.Owner());
+}
+
 const TControl* Sibling(const TControl& control, std::string_view name) {
-  const auto* form = dynamic_cast<const vcl::TForm*>(control.Owner());
+  const vcl::TForm* form = FormOf(control);
   return form ? form->FindControl(name) : nullptr;
+}
+
+// As Sibling, for an edit box; nullptr when another kind has that name.
+const TControl* SiblingEdit(const TControl& control, std::string_view name) {
+  const TControl* edit = Sibling(control, name);
+  return edit && edit->Kind() == ControlKind::Edit ? edit : nullptr;
+}
+
+// The label that kLabels gives `edit`; nullptr when it gives none or the
+// form has no such label.
+const TControl* PairedLabel(const TControl& edit) {
+  for (const auto& [box, label] : kLabels) {
+    if (edit.Name() == box) return Sibling(edit, label);
+  }
+  return nullptr;
+}
+
+// The edit box that kLabels gives `label`, in the same way.
+const TControl* PairedEdit(const TControl& label) {
+  for (const auto& [box, name] : kLabels) {
+    if (label.Name() == name) return SiblingEdit(label, box);
+  }
+  return nullptr;
+}
+
+// The edit box that a label's FocusControl names in the description; nullptr
+// when it names none, or when kLabels already gives the label a box.
+const TControl* FocusedEdit(const TControl& label) {
+  if (label.Kind() != ControlKind::Label && label.Kind() != ControlKind::StaticText) {
+    return nullptr;
+  }
+  const std::string* box = label.StyleValue("FocusControl");
+  if (!box || box->empty() || PairedEdit(label)) return nullptr;
+  return SiblingEdit(label, *box);
 }
 
 // Spaces as a reader trims them from the ends of a name: the ASCII ones and
@@ -61,6 +102,20 @@
   while (begin < end && IsSpace(name[begin])) ++begin;
   while (end > begin && IsSpace(name[end - 1])) --end;
   return name.substr(begin, end - begin);
+}
+
+// The label whose FocusControl names `edit`: of several, the first in
+// creation order that has words to say, else the first of them.
+const TControl* FocusingLabel(const TControl& edit) {
+  const vcl::TForm* form = FormOf(edit);
+  if (!form) return nullptr;
+  const TControl* first = nullptr;
+  for (const auto& control : form->Components()) {
+    if (FocusedEdit(*control) != &edit) continue;
+    if (!LabelName(*control).empty()) return control.get();
+    if (!first) first = control.get();
+  }
+  return first;
 }
 
 // A panel without a caption of its own speaks for its one label.
@@ -107,19 +162,15 @@
 
 const TControl* LabelOf(const TControl& edit) {
   if (edit.Kind() != ControlKind::Edit) return nullptr;
-  for (const auto& [box, label] : kLabels) {
-    if (edit.Name() == box) return Sibling(edit, label);
-  }
-  return nullptr;
+  const TControl* paired = PairedLabel(edit);
+  return paired ? paired : FocusingLabel(edit);
 }
 
 const TControl* EditLabelledBy(const TControl& label) {
-  for (const auto& [box, name] : kLabels) {
-    if (label.Name() != name) continue;
-    const TControl* edit = Sibling(label, box);
-    return edit && edit->Kind() == ControlKind::Edit ? edit : nullptr;
-  }
-  return nullptr;
+  if (const TControl* paired = PairedEdit(label)) return paired;
+  // A box may have another label that goes before this one.
+  const TControl* edit = FocusedEdit(label);
+  return edit && LabelOf(*edit) == &label ? edit : nullptr;
 }
 
 }  // namespace ui
